The write-access tests repeat themselves. The code that makes a trial file and deletes it is spelled out once for a file name and again for a folder, and the "cannot write" message with its `report` check stands in three functions. The folder bit of a search record is a bare 16 in both the tree test and the file deletion. A correction to one copy can easily miss the others. Please let each of these rules stand in one place and make the single-file test easier to follow. Results, messages and the files touched must stay as they are.

`TestWriteAccess` and `TestFolderWriteAccess` ask the same low-level question in one of their steps: can a file that does not exist yet be created here and removed again? Both answer it with an `::open` using `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY` and mode 0600, then a `::close`, then an `::unlink` whose result decides the outcome. The two copies agree today, but only the one in `TestWriteAccess` explains why `O_EXCL` matters. Someone who changes the flags in one function gets no hint that the other depends on the same reasoning.

The reporting is repeated too. `TestWriteAccess`, `TestFolderWriteAccess` and `TestFolderTreeWriteAccess` each end with a check of the result and `report`, a call to `ShowErrorBoxFmt` with `rs_errfilewrite`, and a return of the same result. Only the name in the message differs: the file name, the folder without its trailing delimiter, and the folder as the caller passes it. I want one small function, `ReportWriteTest`, that takes the result, the `report` flag and the name, shows the message when it is due, and hands the result back.

The third repetition is the test `rec.Attr & 16`. It chooses between the folder test and the file test in `TFullAccessFilesEnum::Report`, and it keeps `DeleteFilesInFolder` from calling `::unlink` on directories. The declaration of `TSearchRec` says that 16 means a folder, but neither place says so in code. A predicate named `IsFolderEntry` gives the number its meaning once, and both conditions then read as the decision they make.

`TestWriteAccess` is also harder to read than its rule. It starts with `ok` set to false, and its first branch holds nothing but a comment, because a refusal by the `CanOpenForWrite` hook simply leaves `ok` alone. The reader has to follow the variable through the whole chain to see that. With early returns the refusal is a plain `return false`, the existing file has its own return, and the missing file is one expression. The public function then only joins the test to its message, which is why I split out `FilePassesWriteTest`.

The hook needs care. It is tempting to move the `CanOpenForWrite` check into the shared trial function, since both tests would then respect it. But the creation step in `TestFolderWriteAccess` does not consult the hook now, so a hook that refuses every name would start to fail folders that pass today. The check therefore stays in the single-file test, ahead of any look at the disk, and `ProbeNewFile` knows nothing about it.

The existing-file branch must not be folded into the trial function either. It opens with `O_RDWR` and neither `O_CREAT` nor `O_TRUNC`, so the content survives, and it counts a failing `::close` as a failed test. The creation path ignores the result of `::close` and looks only at `::unlink`. These are two different questions, and I keep that difference exactly: `ProbeNewFile` discards the close result, while the existing-file branch returns `fd >= 0 && ::close(fd) == 0`.

Another approach is a single function with a mode parameter that covers files, folders and trees. I decide against it, because the folder test picks its own unique name and the tree test takes its answer from a walk, so such a function would mostly branch on its mode. Three narrow helpers remove the repetition and leave each public function with the part that is its own. They go into the unnamed namespace beside `Made`, so no declaration changes and callers compile as before.

Take a missing file `/work/new.txt` in a writable folder, with no hook set. At present `CheckFileExists` gives false, the name is not empty and no directory has that name, so the exclusive open succeeds, the `::unlink` returns 0 and `ok` becomes true. Under the new lines the same checks run in the same order inside one expression, `ProbeNewFile` opens and unlinks the same path, and the result is again true. No message appears in either case, whatever `report` is.

Now take `/work/locked.txt` with a hook that returns false for it and `report` true. The present code enters the branch that holds only a comment, keeps `ok` false, shows `rs_errfilewrite` with `/work/locked.txt` and returns false. In the new code `FilePassesWriteTest` returns false at the hook, and `ReportWriteTest` shows the same text with the same name and returns false. The file is not opened either way. An empty name that reaches the last return also stays a failure, because `!fileName.empty()` is still tested before the trial creation.

For the attribute test, a hidden folder has `Attr` 18, which is 16 plus 2. `18 & 16` gives 16, so the tree walk uses the folder test and the deletion skips the entry. An ordinary read-only file has 33, which is 32 plus 1, and `33 & 16` gives 0, so the walk uses the file test and the deletion unlinks it. `IsFolderEntry` returns true for 18 and false for 33, so each entry takes the same path as before. The mode of the walk and its early stop through `esStop` are not affected.

One failure case deserves a moment: the trial file can be created but not deleted. Both present copies return false then, because `ok` comes from the `::unlink` result, and the shared function does the same. If the open itself fails, for example because another process has just created that name, `O_EXCL` ensures that nothing is unlinked. The comment about this moves along with the flags and now covers the folder test as well, where the name comes from `GetUniqueFileName` and could equally be taken in between.

Since behaviour is meant to stay, tests should pin what a slip in this restructuring would break. A missing name in a writable folder should pass and leave no file behind, and an existing file should pass with its content intact. A refusing `CanOpenForWrite` hook should fail the file test but not the plain folder test. A tree that contains a refused file should return false, and `DeleteFilesInFolder` with an empty mask and depth 0 should remove files and leave subfolders in place.

@@ -63,6 +63,24 @@
 std::string Made(const std::string& dir, bool forceCreate) {
     if (forceCreate) ForceDirs(ExcludeTrailingPathDelimiter(dir));
     return dir;
+}
+
+// Tells a folder from a file in a walk; 16 is the folder bit of TSearchRec::Attr.
+bool IsFolderEntry(const TSearchRec& rec) { return (rec.Attr & 16) != 0; }
+
+// Creates a file that must not exist yet and deletes it again. O_EXCL makes the open fail if the
+// file has appeared since the caller looked, so the unlink removes only a file created here.
+bool ProbeNewFile(const std::string& fileName) {
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return ::unlink(fileName.c_str()) == 0;
+}
+
+// Hands back the result of a write test; a failed one is shown first when the caller wants it.
+bool ReportWriteTest(bool ok, bool report, const std::string& name) {
+    if (!ok && report) ShowErrorBoxFmt(rs_errfilewrite, {name});
+    return ok;
 }
 
 // The end-of-program step, run once even when nobody calls FinalizeAppFolders.
@@ -192,26 +210,25 @@
 
 // ---- write tests -------------------------------------------------------------------------------
 
-bool TestWriteAccess(const std::string& fileName, bool report) {
-    bool ok = false;
+namespace {
+
+// The test of TestWriteAccess without its message.
+bool FilePassesWriteTest(const std::string& fileName) {
     const AtomicFileHooks& hooks = GetAtomicFileHooks();
-    if (hooks.CanOpenForWrite && !hooks.CanOpenForWrite(fileName)) {
-        // Refused as the system would refuse it (tests run as a user who may write anything).
-    } else if (CheckFileExists(fileName)) {
+    // Refused as the system would refuse it (tests run as a user who may write anything).
+    if (hooks.CanOpenForWrite && !hooks.CanOpenForWrite(fileName)) return false;
+    if (CheckFileExists(fileName)) {
         // Opened without O_CREAT or O_TRUNC, so the test leaves the existing content as it was.
         int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) ok = ::close(fd) == 0;
-    } else if (!fileName.empty() && !CheckDirExists(fileName)) {
-        // O_EXCL makes the open fail if the file has appeared since the check, so the unlink below
-        // removes only a file created here.
-        int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ok = ::unlink(fileName.c_str()) == 0;
-        }
-    }
-    if (!ok && report) ShowErrorBoxFmt(rs_errfilewrite, {fileName});
-    return ok;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    return !fileName.empty() && !CheckDirExists(fileName) && ProbeNewFile(fileName);
+}
+
+}  // namespace
+
+bool TestWriteAccess(const std::string& fileName, bool report) {
+    return ReportWriteTest(FilePassesWriteTest(fileName), report, fileName);
 }
 
 bool TestFolderWriteAccess(const std::string& folder, bool report, bool forceCreate) {
@@ -224,14 +241,7 @@
         if (!CheckDirExists(dir)) return false;
     }
     std::string name = GetUniqueFileName(Folder(dir), ".tmp");
-    bool ok = false;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ok = ::unlink(name.c_str()) == 0;
-    }
-    if (!ok && report) ShowErrorBoxFmt(rs_errfilewrite, {dir});
-    return ok;
+    return ReportWriteTest(ProbeNewFile(name), report, dir);
 }
 
 namespace {
@@ -246,7 +256,7 @@
                 int& stop) override {
         std::string full = Folder(fullFolder) + rec.Name;
         // Overwritten for each entry, yet a false survives because the walk is stopped at once.
-        AllWritable = (rec.Attr & 16) ? TestFolderWriteAccess(full, false, false) : TestWriteAccess(full, false);
+        AllWritable = IsFolderEntry(rec) ? TestFolderWriteAccess(full, false, false) : TestWriteAccess(full, false);
         if (!AllWritable) stop = esStop;
     }
 };
@@ -260,8 +270,7 @@
     e.AddDir(ExcludeTrailingPathDelimiter(folder));
     // The callback is empty because the Report override does the testing.
     e.EnumWithMethod([](const TSearchRec&, const std::string&, int&) {});
-    if (!e.AllWritable && report) ShowErrorBoxFmt(rs_errfilewrite, {folder});
-    return e.AllWritable;
+    return ReportWriteTest(e.AllWritable, report, folder);
 }
 
 bool GrantFullAccess(const std::string& /*folder*/) { return false; }
@@ -272,7 +281,7 @@
               [](const TSearchRec& rec, const std::string& dir, int&) {
                   // Directories are skipped, and a symbolic link is removed itself, not its
                   // target.
-                  if (!(rec.Attr & 16)) ::unlink((Folder(dir) + rec.Name).c_str());
+                  if (!IsFolderEntry(rec)) ::unlink((Folder(dir) + rec.Name).c_str());
               },
               mask.empty() ? "*.*" : mask, maxDepth);
 }
